Several loader tests look at only part of a loaded cell. The row-order, empty-pattern and row-count tests read just the note, and the marker cell after each packed case is checked for note and parameter only. A loader that misplaced an instrument, volume or effect byte there would still pass. Please have these tests check all five bytes of every cell they look at, with failure text that says which cell is wrong. The packed-cell cases should also cover volume, effect and parameter each stored alone, and effect with parameter.

A loaded `NoteCell` has five bytes: note, instrument, volume, effect and param. The packed-cell test compares all five for `cells[0]`, but for the marker in `cells[1]` it compares only the note with 96 and the param with 2. The other three tests compare `note` and no other member. The loader's job is to fill all five, so most of what these tests load is never examined.

The marker shows the gap most clearly. Its bytes are 0x9F, 96, 7, 0x30, 0x01, 0x02, so the cell should be note 96, instrument 7, volume 0x30, effect 1 and param 2. If a loader produced instrument 0 there and got the rest right, the present checks would compare 96 with 96 and 2 with 2, and pass. When the whole cell is compared, the same result fails on the instrument, 0 against 7.

The row-order test has a second weakness: its input. It stores only a note in each cell and leaves the other four bytes at 0, so comparing more members would prove little, since a zero taken from the wrong cell looks like the right zero. The input therefore has to change along with the check. I give each cell a number from 1 to 12 and derive note, instrument, volume and param from it, with a fixed effect of 0x0C. Row 1, channel 1 gets number 5, so index 4 must hold note 5, instrument 25, volume 0x15, effect 0x0C and param 0x25. Today that cell holds note 5 and zeros, and only the 5 is compared.

I keep the derived values modest on purpose. Instruments run from 21 to 32, well within the 1..128 that a cell may name, so none of them is replaced by 0. Volumes run from 0x11 to 0x1C, which are ordinary volume values, and with effect 0x0C the param stays between 0x21 and 0x2C. The test is about position, and it should not depend on how unusual values are treated.

For the comparison itself I want one small function, `ExpectCell`, with one `EXPECT_EQ` per member. The packed-cell test already spells out five such lines for `cells[0]`, and repeating them for every cell in four tests would bury what each test is about. A single equality on the whole struct, or a `memcmp`, would be shorter, but it would only say that two cells differ. Separate expectations name the member and print both values, and one wrong byte does not hide another.

The cost of a shared function is that a failure points at a line inside it and not at the test's own line. The function therefore takes a `where` text, which each check appends. In the packed-cell test this text holds the case's `what` and the pattern index, because both patterns carry the same data and it matters which of them went wrong. In the row-count test it holds the stored row count, the row and the channel. I make it a `std::string` because most of these texts are composed with `std::to_string`.

The empty cells deserve the same attention as the filled ones. In the pattern without packed data, all 32 cells should be zero in every byte, and a stray volume or effect there would be played even though the note is 0. The pattern after it has note 40 in channel 1 and nothing in channel 0, so I check both of its cells. That catches a loader that starts this pattern at the wrong place and leaves rubbish in the first channel.

The row-count test stores the first pattern's notes in channel 1 and never looks at channel 0 of that pattern. With 300 stored rows, row 255 plays note 64 in channel 1, because 1 + 255 % 96 is 64, and channel 0 must be empty. Today only the 64 is compared. With 0 stored rows there is one played row without data, and both of its cells must be empty. Channel 0 of that row sits just before the channel 1 cell that the test already reads, so looking at it is safe. The comment there speaks of note 0 only and has to describe the whole row.

The packed-cell table also gains cases where a later field stands without an earlier one. The present packed cases store at least a note or an instrument, except for the empty mask 0x80 and the mask 0x94 with volume and param. The mask 0x88 followed by 0x0C must give effect 0x0C and zeros elsewhere, while 0x84 and 0x90 do the same for volume and param. The mask 0x98 carries effect and param together. A loader that reads one of these bytes only when another is present would lose step, and the marker after the case would then be wrong as well.

Nothing in the loader has to change for this. The expected values follow from the mask layout and from the record holding the file's five bytes as loaded, and no existing check becomes weaker: the notes 77 and 40, the marker's 96 and 2 and the per-row notes are all still compared. The marker's comment mentions only note and parameter, so it needs to say that the whole cell is matched.

@@ -13,6 +13,15 @@
   std::vector<uint8_t> bytes;
   NoteCell want;
 };
+
+// Compares all five bytes of a loaded cell; `where` tells a failure's cell apart from the others.
+void ExpectCell(const NoteCell& got, const NoteCell& want, const std::string& where) {
+  EXPECT_EQ(got.note, want.note) << where;
+  EXPECT_EQ(got.instrument, want.instrument) << where;
+  EXPECT_EQ(got.volume, want.volume) << where;
+  EXPECT_EQ(got.effect, want.effect) << where;
+  EXPECT_EQ(got.param, want.param) << where;
+}
 
 // Each case is one channel of row 0; a marker cell in row 1 shows where the reading stood.
 TEST(LoaderCells, PackedAndPlainCellsUnpackAndConsumeTheirBytes) {
@@ -34,10 +43,15 @@
       {"instrument 129 becomes 0", {0x83, 30, 129}, {30, 0, 0, 0, 0}},
       {"instrument 255 becomes 0", {0x7F, 255, 1, 2, 3}, {0x7F, 0, 1, 2, 3}},
       {"notes past 97 are kept", {0x81, 98}, {98, 0, 0, 0, 0}},
+      {"volume only", {0x84, 0x20}, {0, 0, 0x20, 0, 0}},
+      {"effect only", {0x88, 0x0C}, {0, 0, 0, 0x0C, 0}},
+      {"parameter only", {0x90, 0x21}, {0, 0, 0, 0, 0x21}},
+      {"effect and parameter", {0x98, 0x0C, 0x20}, {0, 0, 0, 0x0C, 0x20}},
   };
-  // A full packed cell for row 1; finding note 96 and parameter 2 there shows that the case
+  // A full packed cell for row 1; finding all five of its values there shows that the case
   // consumed exactly its own bytes.
   const std::vector<uint8_t> marker = {0x9F, 96, 7, 0x30, 0x01, 0x02};
+  const NoteCell markerCell = {96, 7, 0x30, 0x01, 0x02};
   for (const CellCase& c : cases) {
     XmwSong song = MinimalSong();
     song.channels = 1;
@@ -51,13 +65,9 @@
     ASSERT_TRUE(module) << c.what;
     for (int index = 0; index < 2; ++index) {
       const NoteCell* cells = module->patterns[index].cells;
-      EXPECT_EQ(cells[0].note, c.want.note) << c.what;
-      EXPECT_EQ(cells[0].instrument, c.want.instrument) << c.what;
-      EXPECT_EQ(cells[0].volume, c.want.volume) << c.what;
-      EXPECT_EQ(cells[0].effect, c.want.effect) << c.what;
-      EXPECT_EQ(cells[0].param, c.want.param) << c.what;
-      EXPECT_EQ(cells[1].note, 96) << c.what;
-      EXPECT_EQ(cells[1].param, 2) << c.what;
+      const std::string where = std::string(c.what) + ", pattern " + std::to_string(index);
+      ExpectCell(cells[0], c.want, where);
+      ExpectCell(cells[1], markerCell, where + ", marker");
     }
   }
 }
@@ -67,12 +77,20 @@
 TEST(LoaderCells, CellsAreRowMajorAcrossChannels) {
   XmwSong song = MinimalSong();
   song.channels = 3;
+  std::vector<NoteCell> want;
   for (int row = 0; row < 4; ++row)
-    for (int channel = 0; channel < 3; ++channel)
-      XmwCellAt(song.patterns[0], 3, row, channel) = {static_cast<uint8_t>(1 + row * 3 + channel), 0, 0, 0, 0};
+    for (int channel = 0; channel < 3; ++channel) {
+      // Note, instrument, volume and parameter all count up, so a byte from a wrong cell shows.
+      const uint8_t number = static_cast<uint8_t>(1 + row * 3 + channel);
+      want.push_back({number, static_cast<uint8_t>(20 + number), static_cast<uint8_t>(0x10 + number), 0x0C,
+                      static_cast<uint8_t>(0x20 + number)});
+      const NoteCell& cell = want.back();
+      XmwCellAt(song.patterns[0], 3, row, channel) = {cell.note, cell.instrument, cell.volume, cell.effect, cell.param};
+    }
   ModulePtr module = LoadSong(song);
   ASSERT_TRUE(module);
-  for (int index = 0; index < 12; ++index) EXPECT_EQ(module->patterns[0].cells[index].note, index + 1);
+  for (int index = 0; index < 12; ++index)
+    ExpectCell(module->patterns[0].cells[index], want[index], "cell " + std::to_string(index));
 }
 
 // A packed size of 0 still gives 16 rows of 2 channels, 32 empty cells.
@@ -87,8 +105,10 @@
   ModulePtr module = LoadSong(song);
   ASSERT_TRUE(module);
   EXPECT_EQ(module->patterns[0].rows, 16);
-  for (int index = 0; index < 32; ++index) EXPECT_EQ(module->patterns[0].cells[index].note, 0);
-  EXPECT_EQ(module->patterns[1].cells[1].note, 40) << "the next pattern follows the 9 header bytes";
+  for (int index = 0; index < 32; ++index)
+    ExpectCell(module->patterns[0].cells[index], {}, "empty pattern, cell " + std::to_string(index));
+  ExpectCell(module->patterns[1].cells[0], {}, "the next pattern's channel 0 holds nothing");
+  ExpectCell(module->patterns[1].cells[1], {40, 0, 0, 0, 0}, "the next pattern follows the 9 header bytes");
 }
 
 // A pattern plays at least one row and at most 256; the stored cells are read all the same.
@@ -113,10 +133,16 @@
     EXPECT_EQ(module->patterns[0].rows, c.wantRows);
     const NoteCell* cells = module->patterns[0].cells;
     for (int row = 0; row < c.wantRows; ++row) {
-      // Only the 0-row case has a played row without stored data, and that row reads as note 0.
-      EXPECT_EQ(cells[row * 2 + 1].note, row < c.storedRows ? 1 + row % 96 : 0) << c.storedRows << " row " << row;
+      // Only channel 1 holds notes. Only the 0-row case has a played row without stored data, and
+      // that row is empty in both channels.
+      const uint8_t note = static_cast<uint8_t>(row < c.storedRows ? 1 + row % 96 : 0);
+      const std::string where = std::to_string(c.storedRows) + " stored rows, row " + std::to_string(row);
+      ExpectCell(cells[row * 2], {}, where + ", channel 0");
+      ExpectCell(cells[row * 2 + 1], {note, 0, 0, 0, 0}, where + ", channel 1");
     }
-    EXPECT_EQ(module->patterns[1].cells[0].note, 77) << c.storedRows;
+    const std::string nextPattern = std::to_string(c.storedRows) + " stored rows, next pattern";
+    ExpectCell(module->patterns[1].cells[0], {77, 0, 0, 0, 0}, nextPattern + ", channel 0");
+    ExpectCell(module->patterns[1].cells[1], {}, nextPattern + ", channel 1");
   }
 }
 
